The background editor test erases a map cell but does not check that erasing can be undone and redone. It also does not paint several cells in one pointer stroke. Both should be covered as single history steps, so that broken undo on the map gets noticed.

In this part of the test, a left click leaves tile 3 in cell (1, 0), a right click erases it, and `mapTile(1, 0)` is checked to be 0. The test then goes straight on to more painting. If erasing bypassed the history, or if undo restored the wrong state, these lines would still pass. They also use only complete clicks, so the pointer never enters a second cell while a button is held. `BackgroundEditorWindow` promises that painting and erasing are one step each, and that a whole stroke of the pointer is one step.

I put the checks right after the erase because the map is already in a useful state there: a tile is picked and (1, 0) has just changed from 3 to 0. For the stroke I could call `mapStrokeStarted` and its companion handlers directly, but that would skip the grid's own tracking of the held button. I prefer a real press, move and release on `mapGrid`. I build the move as a `QMouseEvent`, so that it states explicitly that the left button is held, and this needs the `QMouseEvent` header.

For the erase, the present check sees only the 0. With the new checks, undo must give 3 and redo must give 0 again. For the stroke, the pointer goes from (0, 1) to (1, 1), and both cells must read 3. A single undo must then return both to 0. If the stroke were recorded as one step per cell, that undo would clear only (1, 1) and leave 3 in (0, 1), so the check on (0, 1) would fail.

The rest of the test depends on the map contents, so the additions have to leave the map as they found it. The redo leaves (1, 0) erased, as the comment that follows says, and the last undo removes the stroke. The picked tile should also still be 3 for the click on (2, 1), because the history keeps the editor's whole state for each step.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -241,6 +242,26 @@
     EXPECT_EQ(w.editor().mapTile(1, 0), 3);
     QTest::mouseClick(w.mapGrid, Qt::RightButton, {}, w.mapGrid->cellRect(1, 0).center());
     EXPECT_EQ(w.editor().mapTile(1, 0), 0);
+    // Erasing is one history step: undo brings the tile back, redo erases it again.
+    w.undoClick();
+    EXPECT_EQ(w.editor().mapTile(1, 0), 3);
+    w.redoClick();
+    EXPECT_EQ(w.editor().mapTile(1, 0), 0);
+    // A stroke over two cells with the button held is one step too: a single undo empties both.
+    {
+        const QPoint from = w.mapGrid->cellRect(0, 1).center();
+        const QPoint to = w.mapGrid->cellRect(1, 1).center();
+        QTest::mousePress(w.mapGrid, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, w.mapGrid->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(w.mapGrid, &move);
+        QTest::mouseRelease(w.mapGrid, Qt::LeftButton, {}, to);
+        EXPECT_EQ(w.editor().mapTile(0, 1), 3);
+        EXPECT_EQ(w.editor().mapTile(1, 1), 3);
+        w.undoClick();
+        EXPECT_EQ(w.editor().mapTile(0, 1), 0);
+        EXPECT_EQ(w.editor().mapTile(1, 1), 0);
+    }
     // After these clicks the map holds 10 at (0, 0), 3 at (2, 1) and 0 everywhere else, (1, 0)
     // having been erased.
     clickCell(w.mapGrid, 2, 1);
